The pipeline scenario fixture loses environment settings that the process had before a test. After each test, `http_proxy` and `VORA_DEBUG_OUTPUT` are removed, and an inherited no-proxy list stays cleared, so later tests in the process run in a different environment from the one it started with. Each scenario should leave these variables as it found them, and a test should confirm it.

`SetUp` points `http_proxy` at the loopback server and clears both spellings of the no-proxy list, because a list inherited from the machine could send requests past that server. `TearDown` does not undo this properly. It calls `setEnvironment` with `std::nullopt` for `http_proxy` and `VORA_DEBUG_OUTPUT`, which removes them whatever they held before, and it does nothing about `no_proxy` and `NO_PROXY`. The cause is that nobody records the earlier values, so `TearDown` has nothing to put back.

Suppose the process starts with `NO_PROXY` set to `localhost` and `VORA_DEBUG_OUTPUT` set to some value of the developer's. With the present lines, both variables are unset after the first scenario, and a later test that reads them sees an environment nobody chose. With the new lines, `SetUp` stores both values and `TearDown` writes them back. A variable that was not set is stored as an empty optional, and `setEnvironment` removes the variable for that value, so a machine with none of these variables ends up as it does today.

`environment.h` already has `ScopedEnvironment`, which saves and restores, but its comment limits it to tests that start no threads while it is alive. This fixture owns a `LoopbackHttpServer`, which runs threads, so I keep the explicit `SetUp` and `TearDown` pair and add a small list of saved variables to the fixture. Restoring in `TearDown` also keeps the present order: the plug-in is released first, while its proxy address is still set, and the variables change after that.

The moment of saving matters. I read all four variables before changing any, because on a system where variable names ignore case, `no_proxy` and `NO_PROXY` are the same variable. If each were read just before it was cleared, the second read would find nothing, and the restore could then erase the value that the first had saved. Reading first gives both entries the same value, so their order on the way back is irrelevant. Tests that call `routeTo` need no special care either, because the saved address is the one from before `SetUp`, not the most recent one.

The test should pin down a value that is replaced, a value that is cleared and a variable that was absent. I run a second fixture inside a normal scenario: the test sets `http_proxy` and `NO_PROXY` to recognisable text, removes `VORA_DEBUG_OUTPUT`, and takes the inner fixture through `SetUp`, a `routeTo` call and `TearDown`. With the present `TearDown`, both texts would be gone afterwards, so the test would fail. The outer fixture puts back the real values at the end, so the test does not leak its own settings. It loads no plug-in, so nothing tries to use the placeholder text as a proxy address.

@@ -87,6 +87,12 @@
 class PipelineScenario : public ::testing::Test {
 protected:
     void SetUp() override {
+        // All are read before any is changed: where variable names ignore case, no_proxy and
+        // NO_PROXY are one variable, and clearing it under one name would hide its value from the
+        // other.
+        for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY", "VORA_DEBUG_OUTPUT"}) {
+            savedEnvironment.push_back({name, tessavine_test::environmentValue(name)});
+        }
         tessavine_test::setEnvironment("http_proxy", "http://127.0.0.1:" + std::to_string(server.port()));
         // A no-proxy list inherited from the machine could exempt the endpoint's host and send
         // requests past the loopback server, so both spellings are cleared.
@@ -98,8 +104,9 @@
         // The library goes first, while its proxy address is still set and the server is still
         // running.
         plugin.reset();
-        tessavine_test::setEnvironment("http_proxy", std::nullopt);
-        tessavine_test::setEnvironment("VORA_DEBUG_OUTPUT", std::nullopt);
+        for (const auto& variable : savedEnvironment) {
+            tessavine_test::setEnvironment(variable.name, variable.value);
+        }
     }
 
     // Where the plug-in's requests go from its next load on.
@@ -181,7 +188,36 @@
     LoopbackHttpServer server;
     std::unique_ptr<PluginLibrary> plugin;
     TriggerFn trigger = nullptr;
+
+    // A variable as SetUp found it; without a value when it was not set.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<SavedVariable> savedEnvironment;
 };
+
+// A second fixture runs inside this one, whose own TearDown puts back what the test sets here.
+TEST_F(PipelineScenario, TearDownPutsBackTheEnvironmentThatSetUpFound) {
+    struct Inner : PipelineScenario {
+        using PipelineScenario::SetUp;
+        using PipelineScenario::TearDown;
+        void TestBody() override {}
+    };
+    tessavine_test::setEnvironment("http_proxy", "earlier proxy");
+    tessavine_test::setEnvironment("NO_PROXY", "earlier list");
+    tessavine_test::setEnvironment("VORA_DEBUG_OUTPUT", std::nullopt);
+
+    Inner inner;
+    inner.SetUp();
+    EXPECT_FALSE(tessavine_test::environmentValue("NO_PROXY").has_value());
+    routeTo(server.port());
+    inner.TearDown();
+
+    EXPECT_EQ(tessavine_test::environmentValue("http_proxy"), "earlier proxy");
+    EXPECT_EQ(tessavine_test::environmentValue("NO_PROXY"), "earlier list");
+    EXPECT_FALSE(tessavine_test::environmentValue("VORA_DEBUG_OUTPUT").has_value());
+}
 
 // The gate is written in lower case here and in capitals in other tests; both are accepted. The
 // held events go out ahead of the sign-in event that released them.
